The database peer says it is driven line by line, but it reads standard input word by word. A root path with a space opens the wrong folder and leaves a stray word to be taken as a command. A missing or unreadable number makes the peer wait for the next line or act on a zero, then stop. Each line should be exactly one command. The root is the rest of its line. A line whose arguments don't fit its command should change nothing, get one reply calling it malformed and quoting it, and leave the peer running. Well-formed lines behave as before.

The header comment of this program promises that it is driven line by line over standard input, but the loop does not keep that promise. It runs on `while (std::cin >> command)`, and each command then takes its arguments from the same `std::cin`. Extraction with `>>` treats a newline like any other whitespace, so nothing in the loop knows where a line ends. As long as the driving test sends exactly the right words, the difference does not show. When it sends anything else, the peer and the test lose step with each other.

The most ordinary way to hit this is the `open` command. With the line `open /tmp/my root`, `std::cin >> root` stops at the space, so `root` becomes `/tmp/my`. The peer passes that to `SetRootPath`, opens a database in the wrong folder and replies `ok`. The word `root` is still in the input, so the next turn of the loop takes it as a command, and it is probably answered as an unknown one. The test then has one more reply than it has lines, and every later reply it reads belongs to the line before. A temporary directory with a space in its name is enough to cause this.

Numbers fail in a worse way. With the line `change 9 x`, `user` is 9 and the extraction of `id` fails, which stores 0 in it and leaves `std::cin` in a failed state. Nothing checks that state, so the peer takes the exclusive lock, asks for `KUID(9, 0, 0)` and replies `ok` if the index does not hold that asset yet. The following `std::cin >> command` fails, so the loop ends and no further line is served. The close of the database saves a changed index, so if the peer closes on its way out, as it probably does, a record that nobody asked for reaches the shared file.

A missing number can make the test hang. After `change 9` alone, `std::cin >> user >> id` blocks until more input comes, while the test is waiting for the reply to the line it has already sent. Neither side moves. In a test of a cross-process lock that is an especially bad failure, because a hang is also what a real fault in the lock would look like.

The cause is the same in all three cases, so I want to cure it once, at the point where input enters. The loop reads a whole line with `std::getline`, and a small `CommandLine` class splits that line. Arguments come only from the line's own `std::istringstream`. A failed extraction then spoils that one stream, which is discarded at the end of the turn, and `std::cin` stays good for the next line.

The alternative that the present code suggests is to test each `std::cin >> ...` and call `clear()` and `ignore()` on failure. I decide against it. It would have to be repeated in every command that takes an argument, it would not stop a short line from swallowing the next one, and it does nothing for a path with spaces. A table of command handlers would also work, but it would move every branch of the loop for no gain in this problem.

`Read` takes any number of references and folds them over `>>`, then requires that only whitespace is left on the line. The fold needs C++17, which the headers used here already rely on with `std::is_same_v` and inline variables. Called without arguments, `Read()` only checks that nothing follows the command, so `idle now` is refused by the same rule as `change 9 5 7`. After the last number the stream may already be at its end, and `std::ws` may then set the fail bit as well. That is harmless, because I ask for `eof()` and not for the general state.

`ReadRest` serves `open`. It skips the blanks after the command and takes everything up to the end of the line, so `open /tmp/my root` gives `/tmp/my root` and one `ok`. A bare `open` yields nothing to read and is refused, where today it waits for another word. The constructor trims spaces, tabs and a carriage return from the end of the line. Extraction by words ignores those today, and without the trim a carriage return would become part of the path.

Both readers reply `malformed` followed by the line when the arguments do not fit, and return false, so each branch needs only an `if` with `continue`. Every check comes before the command does its work. In `change` it stands before the `KELDatabaseLock`, so a bad line takes no lock, and in `idle` it stands before `IPCIsDatabaseRequested` is sampled. With the new lines, `change 9 x` gives `> malformed change 9 x`, creates no record, and the next line is read normally.

Some input that happens to work today is treated differently. Two commands on one line (unless the first is `open`, whose root takes the rest of the line), or a command whose arguments come on the following line, are refused now, since a line is the unit. The comment already describes the protocol that way, so I expect no driver to depend on the looser reading, but the test that starts this process should still be checked for it. Blank lines are skipped without a reply, as they are today.

For well-formed lines the work and the replies stay as they are: `advance 2.5` still adds 2.5 seconds to `now` and answers `ok`, and `generations 5` still starts at 5. `exit` still closes and returns, but only when it stands alone on its line. The opening comment gains the malformed reply and says that the root is the rest of the line, because whoever writes a driver reads that first.

A test should pin down three things. It should open a root with a space in its name and see that the next reply belongs to the next command. It should send `change 9 x` followed by `dump` and find the record count unchanged. It should also send `change 9` alone and get the malformed reply at once, without having to send anything more.

@@ -1,7 +1,10 @@
 // A second process on an asset database, for the tests of the cross-process lock: it runs the
 // real lock, idle step and writer, driven line by line over standard input. Replies begin with
-// "> "; anything else on standard output is the database's own messages.
-//   open <root>            open (the loader runs on; "loaded" waits for it)
+// "> "; anything else on standard output is the database's own messages. Each line is one
+// command with its arguments. A line whose arguments are not the ones its command takes does
+// nothing and is answered "> malformed <line>"; blank lines are skipped without a reply.
+//   open <root>            open (the loader runs on; "loaded" waits for it); the root is the
+//                          rest of the line and may hold spaces
 //   loaded                 wait for the loader
 //   change <user> <id>     add a record under an exclusive lock
 //   idle                   one idle step, then the running-time clock is sampled; answers
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "database/KELDatabase.h"
@@ -33,6 +37,42 @@
   std::fflush(stdout);
 }
 
+// One line of standard input: a command and its arguments. Arguments come from this line alone,
+// so a bad line never takes words of the next one. Read and ReadRest answer a malformed line
+// themselves and give false; the caller then goes on to the next line.
+class CommandLine {
+ public:
+  // Blanks at the end of the line (a carriage return too) are not part of it.
+  explicit CommandLine(const std::string& line) : m_line(line) {
+    m_line.erase(m_line.find_last_not_of(" \t\r") + 1);
+    m_words.str(m_line);
+    m_words >> m_command;
+  }
+
+  // Empty for a blank line.
+  const std::string& GetCommand() const { return m_command; }
+
+  // Reads one number into each argument; nothing may follow the last one. Without arguments it
+  // checks that the command stands alone.
+  template <class... Numbers>
+  bool Read(Numbers&... numbers) {
+    return Accept((m_words >> ... >> numbers) && (m_words >> std::ws).eof());
+  }
+
+  // Reads the rest of the line, with the spaces inside it, as one argument.
+  bool ReadRest(std::string& rest) { return Accept(static_cast<bool>(std::getline(m_words >> std::ws, rest))); }
+
+ private:
+  bool Accept(bool wellFormed) {
+    if (!wellFormed) Reply("malformed " + m_line);
+    return wellFormed;
+  }
+
+  std::string m_line;
+  std::string m_command;
+  std::istringstream m_words;
+};
+
 }  // namespace
 
 int main() {
@@ -43,35 +83,41 @@
   YWUpdateRunningTime();
   AssetIndex::AddClearHook(CountClear);
   AssetIndex& index = KELGetAssetIndex();
-  std::string command;
-  while (std::cin >> command) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    CommandLine words(line);
+    const std::string& command = words.GetCommand();
+    if (command.empty()) continue;
     if (command == "open") {
       std::string root;
-      std::cin >> root;
+      if (!words.ReadRest(root)) continue;
       KELDatabaseParams params;
       params.SetRootPath(root.c_str());
       KELOpenDatabase(params);
       Reply("ok");
     } else if (command == "loaded" || command == "wait") {
+      if (!words.Read()) continue;
       KELStopThreads();
       Reply("ok");
     } else if (command == "change") {
       int user = 0, id = 0;
-      std::cin >> user >> id;
+      if (!words.Read(user, id)) continue;
       KELDatabaseLock lock(true);
       Reply(index.CreateAsset(KUID(user, id, 0)) ? "ok" : "refused");
     } else if (command == "idle") {
+      if (!words.Read()) continue;
       const bool requested = IPCIsDatabaseRequested();
       KELIdle();
       YWUpdateRunningTime();
       Reply(std::string("ok requested=") + (requested ? "1" : "0") + " locked=" + (IPCIsDatabaseLocked() ? "1" : "0"));
     } else if (command == "advance") {
       double seconds = 0;
-      std::cin >> seconds;
+      if (!words.Read(seconds)) continue;
       now += static_cast<uint64_t>(seconds * 1e9);
       clock.SetMonotonicNanoseconds(now);
       Reply("ok");
     } else if (command == "dump") {
+      if (!words.Read()) continue;
       KELDatabaseLock lock(false);
       std::string text = "records " + std::to_string(index.GetRecordCount()) + " clears " + std::to_string(gClears) +
                          (index.IsChanged() ? " changed" : " saved") + " has";
@@ -81,7 +127,7 @@
       Reply(text);
     } else if (command == "generations") {
       int start = 0;
-      std::cin >> start;
+      if (!words.Read(start)) continue;
       for (int i = start;; ++i) {
         {
           KELDatabaseLock lock(true);
@@ -92,6 +138,7 @@
         Reply("written " + std::to_string(index.GetRecordCount()));
       }
     } else if (command == "exit") {
+      if (!words.Read()) continue;
       KELCloseDatabase();
       Reply("ok");
       return 0;
